The tests do not check that a start can read a streamed note kept in parts and then add to it. A session that restarts must keep its earlier entries, in order, along with the new ones, even when a part fills up between restarts. Please cover that.

The comment at the top of the tests describes the note as the next start reads it: in parts, written at most once a second, with a note written whole by an earlier version read too. It does not mention what a start does after reading. A restarted session does not only look at the note. It reads it and then adds the instruments it streams next through the same StreamedNote object. If read left the object with wrong part state, the next write could overwrite, drop or duplicate earlier entries, and a plain read-back would not notice.

The critical point is the part boundary. StreamedNote::kPartEntries is 256, so I begin with a note of 255 entries. The first restart reads 255 entries and adds S255, which fills the part. The second reads 256 and adds S256, which needs another part. The third reads 257 and adds S257, behind an entry that an earlier start wrote there. At present no expectation covers this sequence. With the new test, each start must get exactly the entries written so far, with a bad count of 0, and a last read must give all 258 in order.

I use a fresh StreamedNote for each start, because reusing one object would let its memory hide a fault in what read restores. Each start writes with force, as a feed that ends does, so the once-a-second limit has no influence here. I derive the counts from kPartEntries, so the test stays on the boundary if that constant changes.

I compare entries rather than raw part values. How a start distributes entries over the parts after reading is probably the same as in an unbroken session, but what the next start relies on is the entries and their order. The test calls begin first, which drops the parts of any earlier note, so it does not depend on what was stored before. The top comment also has to mention this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The note of what a session streamed, as the next start reads it: in parts
 // that are written when they change, at most once a second; a note written
-// whole by an earlier version is read too.
+// whole by an earlier version is read too. A start goes on with the note it
+// read, also when the session restarts several times.
 #include "nyrolink/streamednote.h"
 
 #include "feedwire/suiteconstants.h"
@@ -78,6 +79,32 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(StreamedNote, EachStartGoesOnWithThePartsItReadPastAFullOne)
+{
+    const int full = StreamedNote::kPartEntries;
+    StreamedNote first;
+    ASSERT_TRUE(first.begin(kHead));
+    for (const auto& [symbol, us] : entries(0, full - 1))
+        first.add(symbol, us);
+    ASSERT_TRUE(first.writeDue(0));
+    // Each start adds one entry: the first fills the part, the second needs another.
+    for (int count = full - 1; count < full + 2; ++count) {
+        SCOPED_TRACE(count);
+        StreamedNote next;
+        StreamedNote::Starts kept;
+        int bad = 0;
+        ASSERT_TRUE(next.read(kHead, &kept, &bad));
+        EXPECT_EQ(kept, entries(0, count));
+        EXPECT_EQ(bad, 0);
+        for (const auto& [symbol, us] : entries(count, 1))
+            next.add(symbol, us);
+        ASSERT_TRUE(next.writeDue(0, true));
+    }
+    StreamedNote::Starts all;
+    ASSERT_TRUE(readBack(kHead, &all));
+    EXPECT_EQ(all, entries(0, full + 2));
+}
+
 TEST(StreamedNote, WritesComeAtMostOnceASecondAndOnlyThePartsThatChanged)
 {
     StreamedNote note;
